Simplify how file association registration reports failures. Today `makeDefaultOpener` returns only a bool, so `registerFor` has to build the path and the failure text for it, in between preparing and writing the desktop entry itself. `RegisterFileAssociation` then spells out the same message box call twice, once for failure and once for success. Each step should own its path and the text that says what it could not do, and the message box should be called in one place. The order of the steps, the files written, and the message texts and icons must stay as they are.

`registerFor` does two kinds of work at once. It decides the order of the steps, and it also carries out the details of the first one: it asks `desktopEntryText` for the entry, builds `entryPath`, calls `writeWhole` and words both ways this can fail. The second step, `makeDefaultOpener`, is already a function, but it answers with a bare bool. So `registerFor` also builds `mimeAppsPath`, passes it in, and attaches the path to a sentence when the answer is false. The sequence that matters, entry first and default opener second, is buried among paths and message texts.

The cause is that the two levels report failure differently. `registerFor` already returns `std::optional<QString>`, the text for the user or nothing, and that is what `RegisterFileAssociation` needs. One level down, that form is lost and has to be rebuilt. I want the steps to speak the same language as the function that calls them, so that a failure can be passed up unchanged.

I give that optional a name, `Failure`, with one comment that says what a value and an empty result mean. The alias matters because an optional that holds a value on failure is easy to read backwards: in `if (auto failure = ...) return failure;` the name makes the direction plain. A result struct or an enum of failure kinds would be heavier, and it would still need a place that turns each kind into text, which is the split I am trying to remove.

The entry step becomes `writeDesktopEntry`, which takes the program folder and the applications folder. It keeps its two distinct failures: the folder name that cannot be written into an entry, and the file that cannot be written. `registerFor` still computes `applicationsFolder` itself, because `update-desktop-database` receives the same folder as an argument at the end. Computing it inside the step would mean building it twice.

`makeDefaultOpener` now takes the configuration folder and builds the `mimeapps.list` path itself. An unreadable list and a failed write produce the same sentence today, since both come back as false, so I want that sentence in one place. The success case therefore returns early from inside `if (current)`, and the other paths fall through to the single failure return. The comment about not rewriting a list that could not be read stays, because that rule still holds: nothing is written when `readIfPresent` gives no bytes. When the updated bytes equal the current ones, the write is still skipped and the step counts as done.

I considered one shared helper that writes a file and words the failure for both steps. The two sentences differ, though: the entry uses を書き込めませんでした and the list uses を書き換えられませんでした. Such a helper would need the sentence as a parameter, and it would not cover the read failure at all, so it would save little and hide the difference.

Take a configuration folder of `/home/u/.config` whose `mimeapps.list` exists but cannot be read. Under the present lines `makeDefaultOpener` returns false, and `registerFor` returns `/home/u/.config/mimeapps.list を書き換えられませんでした。`. Under the new lines `makeDefaultOpener` returns that same text and `registerFor` hands it on. In both cases the box shows `NotRegisteredMessage` followed by it, with the warning icon, and the database tool is not run. If instead every step succeeds, `registerFor` gives `std::nullopt` before and after, and the box shows `RegisteredMessage` with the information icon.

In `RegisterFileAssociation` the two `messageBox` calls differ only in text and icon; the title and the buttons are repeated. I store the result first and choose those two arguments by whether `failure` holds a value. The registration still finishes before the box opens, and the hourglass is still switched off after the box closes. The options form calls this function with the same two arguments as before, and its signature does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning where the responsibilities move. A test should check the exact text and icon when the entry cannot be written, and that `mimeapps.list` is then untouched. Another should do the same for a list that cannot be rewritten, and check that `runTool` is not called. The existing tests probably cover part of this through the fake platform; that still has to be checked.

@@ -15,6 +15,9 @@
 namespace rv {
 namespace {
 
+// What could not be done, as the user is told it, or nothing when all was done.
+using Failure = std::optional<QString>;
+
 // Replaces the file at once, so a reader never sees half of it; a link is followed, not replaced.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
@@ -26,6 +29,15 @@
     return file.commit();
 }
 
+// Writes the entry that starts the program in `appFolder`.
+Failure writeDesktopEntry(const QString& appFolder, const QString& applicationsFolder) {
+    const auto entry = desktopEntryText(appFolder);
+    if (!entry) return QStringLiteral("このフォルダの名前はデスクトップエントリに書けません:\n") + appFolder;
+    const QString path = applicationsFolder + QLatin1Char('/') + DesktopEntryId;
+    if (!writeWhole(path, *entry)) return path + QStringLiteral(" を書き込めませんでした。");
+    return std::nullopt;
+}
+
 // The file's bytes, empty when it does not exist; nothing when it exists but cannot be read.
 std::optional<QByteArray> readIfPresent(const QString& path) {
     QFile file(path);
@@ -34,28 +46,28 @@
     return file.readAll();
 }
 
-bool makeDefaultOpener(const QString& mimeAppsPath) {
+// Names the desktop entry as the first choice for movies in the user's mimeapps.list.
+Failure makeDefaultOpener(const QString& configFolder) {
+    const QString path = configFolder + QStringLiteral("/mimeapps.list");
     // Rewriting a list we could not read would lose the user's other entries.
-    const auto current = readIfPresent(mimeAppsPath);
-    if (!current) return false;
-    const QByteArray updated = withDefaultApplication(*current, DesktopEntryId, MovieMimeTypes);
-    return updated == *current || writeWhole(mimeAppsPath, updated);
+    const auto current = readIfPresent(path);
+    if (current) {
+        const QByteArray updated = withDefaultApplication(*current, DesktopEntryId, MovieMimeTypes);
+        if (updated == *current || writeWhole(path, updated)) return std::nullopt;
+    }
+    return path + QStringLiteral(" を書き換えられませんでした。");
 }
 
-// Does the work; what could not be done, as the user is told it, or nothing when all was done.
+// Takes the steps in order and ends at the first that fails.
 // The default opener is changed only once the entry it names has been written.
-std::optional<QString> registerFor(const Module1& m, Platform& platform) {
+Failure registerFor(const Module1& m, Platform& platform) {
     const QString dataFolder = platform.userDataFolder();
     const QString configFolder = platform.userConfigFolder();
     if (dataFolder.isEmpty() || configFolder.isEmpty())
         return QStringLiteral("ユーザーのデータフォルダが分かりません。");
-    const auto entry = desktopEntryText(m.AppFolder);
-    if (!entry) return QStringLiteral("このフォルダの名前はデスクトップエントリに書けません:\n") + m.AppFolder;
     const QString applicationsFolder = dataFolder + QStringLiteral("/applications");
-    const QString entryPath = applicationsFolder + QLatin1Char('/') + DesktopEntryId;
-    if (!writeWhole(entryPath, *entry)) return entryPath + QStringLiteral(" を書き込めませんでした。");
-    const QString mimeAppsPath = configFolder + QStringLiteral("/mimeapps.list");
-    if (!makeDefaultOpener(mimeAppsPath)) return mimeAppsPath + QStringLiteral(" を書き換えられませんでした。");
+    if (auto failure = writeDesktopEntry(m.AppFolder, applicationsFolder)) return failure;
+    if (auto failure = makeDefaultOpener(configFolder)) return failure;
     platform.runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applicationsFolder});
     return std::nullopt;
 }
@@ -65,10 +77,9 @@
 void RegisterFileAssociation(const Module1& m, Platform& platform) {
     platform.setHourglass(true);
     platform.yield();
-    if (const auto failure = registerFor(m, platform))
-        platform.messageBox(NotRegisteredMessage + *failure, ProgramTitle, MessageButtons::Ok, MessageIcon::Warning);
-    else
-        platform.messageBox(RegisteredMessage, ProgramTitle, MessageButtons::Ok, MessageIcon::Information);
+    const Failure failure = registerFor(m, platform);
+    platform.messageBox(failure ? NotRegisteredMessage + *failure : RegisteredMessage, ProgramTitle,
+                        MessageButtons::Ok, failure ? MessageIcon::Warning : MessageIcon::Information);
     platform.setHourglass(false);
 }
 
